The two exhaustive tests that push single-precision values through the save copies, one for RGBA records and one for half channels, each carry their own code for stepping through the float bit patterns in batches, including the setting that thins the batches under the sanitizers. The two versions already differ in how they write the step, and a change to one can silently miss the other. Keep that walk in one place that both tests use. The values covered, the reduced sanitizer run, the failure texts and the stop at the first mismatch should stay as they are.

Both tests do the same thing around different copies. Each picks a `stride` of 16 when `HALFEXR_SANITIZED` is defined and 1 otherwise, loops `start` from 0 up to 2^32, and fills its vector with `fromBits32(uint32_t(start + i))`. Only then do they diverge: one calls `planesToRgba` and looks at four channels, while the other calls `planeToChannel` and looks at one.

The duplication matters because this walk is what makes the tests exhaustive. A wrong step would skip values without failing anything. The two steps are already spelled differently: the record test adds `stride * uint64_t(3 * plane)`, and the channel test adds `stride * plane.size()`. They mean the same thing, since the record test's vector holds `3 * size_t(plane)` samples, but a reader has to work that out. Deriving the step from the size of the vector being filled removes the chance that the two drift apart.

I put the walk in a function template, `forEverySingle`, that takes the vector to fill and a callable to run after each fill. Sharing only the stride constant would be smaller, but it would leave the loop and the fill written twice, and those are the parts that decide coverage. I also considered moving the comparison into the shared code. The tests lay their results out differently, and the record test reads its green plane again as alpha, so a common comparison would need parameters that cost more than they save. The comparison loops therefore stay in each test.

The one delicate point is how a failure ends the test. `FAIL()` returns from the function that contains it. Today that is the test body, so the first mismatch ends everything. Inside a lambda it returns only from the lambda, and without further care the walk would go on to the next batch and could report one failure for each of up to 256 batches. So `forEverySingle` asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. Nothing follows the walk in either test, so the first mismatch still ends the test with a single message, and the message text is untouched.

A concrete value shows that coverage holds. Take the signaling NaN with bits 0x7f800001, which is 2139095041. The record test has batches of 3 * 4096 * 1366 = 16785408 samples, so this value falls in batch 127, counted from 0, which starts at 2131746816, at index 7348225. The channel test has batches of 4096 * 4096 = 16777216, so it falls in batch 127 again, starting at 2130706432, at index 8388609. The new loop computes the same starts from `samples.size()`, so both tests meet the value at the same place as before. Under the sanitizers only batches 0, 16, 32 and so on are taken, so this value is skipped there, both before and after.

The end of the range also needs to behave the same. The record test's batch size does not divide 2^32: its last batch starts at 4280279040 and runs 2097152 values past the end. The cast to `uint32_t` wraps those back to the low bit patterns, which are simply checked a second time. I keep both the cast and the 64-bit `start`, since a 32-bit counter could never reach the loop's limit. The channel test fits exactly 256 batches.

The cost stays practically the same. The callable is a template parameter rather than a `std::function`, and it is called once per batch, as is the failure query. The plain `if` in front of `FAIL()` remains, so no assertion object is built for each of the four billion samples.

The comments have to follow the code. The description of batches and of the reduced sanitizer run now belongs with the shared walk, and each test's comment only needs to say which copy the values go through. No new test is called for, because the two exhaustive tests exercise the walk themselves. What they must keep pinning down is that each sample in a batch is compared bit for bit with `half(sample)`, and those comparisons do not change.

@@ -446,21 +446,34 @@
     }
 }
 
-// Every single-precision value, signaling NaNs included, in batches of 2^24
-// (every 16th batch under the sanitizers, which make this slow).
-TEST(FastCopies, EverySingleSavesAsTheLibraryConvertsIt)
-{
-    const int32_t height = 4096, width = 1366;  // 3 planes: 2^24 samples a batch, plus a little
-    const int64_t plane = int64_t(height) * width;
-    std::vector<float> samples(3 * size_t(plane));
-    std::vector<Imf::Rgba> pixels(static_cast<size_t>(plane));
+// Walks every single-precision value, signaling NaNs included, in batches
+// of samples.size(): fills samples with the next values in the order of
+// their bits and calls check, until a check fails fatally. Takes only every
+// 16th batch under the sanitizers, which make this slow.
+template <typename Check>
+void forEverySingle(std::vector<float>& samples, Check check)
+{
 #ifdef HALFEXR_SANITIZED
     const uint64_t stride = 16;
 #else
     const uint64_t stride = 1;
 #endif
-    for (uint64_t start = 0; start < (1ull << 32); start += stride * uint64_t(3 * plane)) {
+    for (uint64_t start = 0; start < (1ull << 32); start += stride * samples.size()) {
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = fromBits32(uint32_t(start + i));
+        check();
+        // FAIL in check leaves only check
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every single-precision value through the copy to records.
+TEST(FastCopies, EverySingleSavesAsTheLibraryConvertsIt)
+{
+    const int32_t height = 4096, width = 1366;  // 3 planes: 2^24 samples a batch, plus a little
+    const int64_t plane = int64_t(height) * width;
+    std::vector<float> samples(3 * size_t(plane));
+    std::vector<Imf::Rgba> pixels(static_cast<size_t>(plane));
+    forEverySingle(samples, [&] {
         // The green plane serves as alpha too, so that every single also
         // goes through the alpha conversion.
         SinglePlaneImage image{samples.data(), height, width, plane};
@@ -476,7 +489,7 @@
                         FAIL() << "float bits " << fromBits32Inverse(sample) << ": got " << got << ", want "
                                << half(sample).bits();
                 }
-    }
+    });
 }
 
 // The save's copy of a plane into a half channel, a strip of rows at a
@@ -577,20 +590,13 @@
     expectSameHalves(values, height, width, 3, height - 1, 1, 1);
 }
 
-// Every single-precision value, signaling NaNs included, through the half
-// channel copy in batches of 2^24 (every 16th batch under the sanitizers).
+// Every single-precision value through the half channel copy.
 TEST(FastCopies, EverySingleSavesToAHalfChannelAsTheLibraryConvertsIt)
 {
-    const int64_t height = 4096, width = 4096;
+    const int64_t height = 4096, width = 4096;  // 2^24 samples a batch
     std::vector<float> plane(size_t(height * width));
     std::vector<half> out(plane.size());
-#ifdef HALFEXR_SANITIZED
-    const uint64_t stride = 16;
-#else
-    const uint64_t stride = 1;
-#endif
-    for (uint64_t start = 0; start < (1ull << 32); start += stride * plane.size()) {
-        for (size_t i = 0; i < plane.size(); ++i) plane[i] = fromBits32(uint32_t(start + i));
+    forEverySingle(plane, [&] {
         planeToChannel(PlaneRows{plane.data(), false, height, width, 0, height, 1, 1}, ChannelType::half, out.data());
         for (int64_t x = 0; x < width; ++x)
             for (int64_t y = 0; y < height; ++y) {
@@ -600,7 +606,7 @@
                     FAIL() << "float bits " << fromBits32Inverse(sample) << ": got " << got << ", want "
                            << half(sample).bits();
             }
-    }
+    });
 }
 
 }  // namespace
